The web view panel's picture test covers a page that loads and nothing else. We have no check of the panel when the server answers with an HTTP error, although that is when the player most needs the header and its close button. Please cover a page answered with 404: the web view must end as failed, the header must still be drawn with its "Close" text, and clicking the close button must remove the panel. The wait for the page should also end as soon as the page fails, instead of running through all its rounds, and the loaded page should be checked by its state too.

The present test does everything in one body: it starts the https server, puts the CA file into the environment, makes the client, builds the panel on a canvas, loads "/survey?lang=en" and steps frames. The only outcome it expects is a loaded page. The panel also has a failing path, because `PageState` has a `Failed` value, and the web view reports an error for an HTTP error status. Nothing in this test takes that path.

The wait loop shows the same assumption. Its condition is `i < 60000` and a state other than `Loaded`, so `Failed` counts as "not there yet". If the survey page failed after a handful of frames, the loop would still go through its remaining rounds with a millisecond of sleep in each, which takes at least a minute. The comment says that a page that never loads shows up in the text checks, and that is true, but a failed page is a settled result that deserves to be recognised at once.

The failing page is worth a test of its own because the header bar is the player's way out. If the page cannot be shown, the "Close" text must still be readable, the bar must still be drawn and the button must still work. `WebViewWrapper` documents that after closing by the button it destroys the web view and its own object, so the result of the click can be observed without subscribing to an event.

A second test needs the same server, client and panel, and copying that setup would leave two wait loops to keep in step. I therefore split the existing body into two free functions. `StartClient` adds the routes, starts the server, sets the CA file and returns the client. `ShowPage` builds the canvas and the wrapper, loads an address and steps until the page settles. Each test keeps the server, the client, the harness and the picture as its own locals.

I considered moving those objects into the fixture as members, but the order of destruction speaks against it. The fixture's destructor clears the CA variable and turns stderr logging back on, and its body would run before its members are destroyed. The harness would then be torn down with logging enabled. As locals, the picture, the harness, the client and the server go in that order before the fixture's destructor starts, as they do today. The client is also still made after the CA file is set and before the harness exists.

In `ShowPage` the loop stops on either `Loaded` or `Failed`. Take a page that reaches `Failed` in round 5: the present condition keeps stepping until `i` is 60000, while the new one leaves the loop at the next check. For a page that reaches `Loaded` in round 5, both conditions end at the same point. For a page stuck in `Loading`, both run to the bound. The function returns the wrapper, and each test compares the state itself, so a stuck page fails that comparison with the wrong state instead of showing up merely as a missing title.

For the failing answer I add a "/missing" route that sets status 404 and sends a small HTML body. A refused address or an untrusted certificate would also end in `Failed`, so the state alone does not prove that the HTTP status caused it. `LoopbackServer::Requests` counts requests that got past the TLS handshake, so a count above zero shows that the server was really reached. I ask for more than zero and not for exactly one, because the number of attempts the client makes is not this test's concern.

The new test then saves its own picture under a separate name, so it does not overwrite `web_view_panel`. It reads "Close" from `Label` and applies the nine-tenths rule to the header's rectangle: a header of 540 by 60 pixels, for example, would need more than 29160 drawn pixels. I leave the page area's title, status text and pixels alone here. What the page area shows after a failure is a separate question, and this test should not settle it by accident.

The click needs some care with lifetimes. `ClickButton` steps one frame of the harness, and objects marked for destruction go at the end of the frame, so a raw `WebViewWrapper*` would dangle right after the call. I hold the wrapper in an `engine::Handle`, which reads as empty once its object is destroyed, and include `engine/handle.h` for it. After the click I expect the handle to be empty and `GameObject::Find("WebViewHeader")` to return null, which pins down both the component and the visible bar.

The checks on the loaded page stay, and that test gains the comparison with `PageState::Loaded`. I use `EXPECT_EQ` for the states so that a wrong one still lets the test save its picture and reach `http->Shutdown()`, which both tests call while the harness and the server exist. The opening comment has to change as well, because it speaks of a single test that waits until the page has loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows the web view panel with a page from a local https server, saves a picture of it and checks
  * the texts and how much of it was drawn. The fixture sets up the process for offscreen drawing
- * and loopback requests. The test then starts the server, makes the client, builds the panel and
- * steps frames until the page has loaded.
+ * and loopback requests. Each test then starts the server, makes the client, builds the panel and
+ * steps frames until the page has loaded or failed. Over a failed page the header must still be
+ * drawn, and its close button must remove the panel.
  */
 #ifdef PLUM_HAS_SDL
 
@@ -17,6 +18,7 @@
 
 #include "engine/canvas.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/rect_transform.h"
 #include "engine/test_harness.h"
@@ -44,8 +46,15 @@
   }
 };
 
-TEST_F(WebViewPanelPictureTest, TheWebViewPanelWithALoadedPage) {
-  platform::LoopbackServer server(platform::LoopbackServer::Scheme::Https);
+using PageState = platform::WebViewObject::PageState;
+
+// Starts the server with a survey page and an address that answers 404, and makes a client that
+// trusts it.
+std::shared_ptr<platform::HttpClient> StartClient(platform::LoopbackServer& server) {
+  server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("<html><title>No survey</title><body>Nothing here</body></html>", "text/html");
+  });
   server.Routes().Get("/survey", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><title>Plumvale player survey</title><body>Five questions</body></html>", "text/html");
   });
@@ -53,22 +62,34 @@
   // whenever the client looks for it.
   server.Start();
   ::setenv("PLUMVALE_HTTP_CA_FILE", server.CaFile().c_str(), 1);
-  auto http = std::make_shared<platform::HttpClient>();
-  engine::TestHarness harness;
-  platform::OverlayPicture picture(harness);
+  return std::make_shared<platform::HttpClient>();
+}
 
+// Builds the panel on a canvas of its own and steps frames until the page has loaded or failed.
+WebViewWrapper* ShowPage(engine::TestHarness& harness, const std::shared_ptr<platform::HttpClient>& http,
+                         const std::string& url) {
   engine::GameObject* canvas = engine::GameObject::Create("SurveyCanvas");
   canvas->AddComponent<engine::Canvas>();
   WebViewWrapper* wrapper = WebViewWrapper::CreatePanel(canvas, {http, [](const std::string&) {}});
-  const std::string url = server.Url("/survey?lang=en");
   wrapper->LoadUrl(url);
+  const auto state = [wrapper] { return wrapper->WebViewObject()->State(); };
   // The page arrives from another thread, so each frame is followed by a short sleep. The bound of
-  // 60000 rounds, at least a minute, only stops a hang; a page that never loads shows up in the
-  // text checks below.
-  for (int i = 0; i < 60000 && wrapper->WebViewObject()->State() != platform::WebViewObject::PageState::Loaded; ++i) {
+  // 60000 rounds, at least a minute, only stops a hang; a page that never settles shows up in the
+  // tests' checks of its state.
+  for (int i = 0; i < 60000 && state() != PageState::Loaded && state() != PageState::Failed; ++i) {
     harness.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return wrapper;
+}
+
+TEST_F(WebViewPanelPictureTest, TheWebViewPanelWithALoadedPage) {
+  platform::LoopbackServer server(platform::LoopbackServer::Scheme::Https);
+  const auto http = StartClient(server);
+  engine::TestHarness harness;
+  platform::OverlayPicture picture(harness);
+  const std::string url = server.Url("/survey?lang=en");
+  EXPECT_EQ(ShowPage(harness, http, url)->WebViewObject()->State(), PageState::Loaded);
   const auto file = picture.Save("web_view_panel");
   ASSERT_FALSE(file.empty());
 
@@ -87,6 +108,29 @@
   http->Shutdown();
 }
 
+TEST_F(WebViewPanelPictureTest, TheWebViewPanelWithAFailedPageCanBeClosed) {
+  platform::LoopbackServer server(platform::LoopbackServer::Scheme::Https);
+  const auto http = StartClient(server);
+  engine::TestHarness harness;
+  platform::OverlayPicture picture(harness);
+  const engine::Handle<WebViewWrapper> wrapper = ShowPage(harness, http, server.Url("/missing"));
+  EXPECT_EQ(wrapper->WebViewObject()->State(), PageState::Failed);
+  // A counted request got past the TLS handshake, so the server was really reached.
+  EXPECT_GT(server.Requests(), 0);
+  const auto file = picture.Save("web_view_panel_failed");
+  ASSERT_FALSE(file.empty());
+
+  engine::UiTestDriver ui(&harness);
+  EXPECT_EQ(ui.ReadText("Label"), "Close");
+  const auto header = engine::RectTransform::Of(engine::GameObject::Find("WebViewHeader"))->ScreenRect();
+  EXPECT_GT(picture.DrawnPixels(header), static_cast<int>(header.width * header.height * 0.9f));
+  // ClickButton steps the frame that handles the click; the panel is destroyed at its end.
+  EXPECT_TRUE(ui.ClickButton("WebViewCloseButton"));
+  EXPECT_EQ(wrapper.Get(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("WebViewHeader"), nullptr);
+  http->Shutdown();
+}
+
 }  // namespace
 }  // namespace KorvixGames::WebView
 
